The humanoid test only half checks the ragdoll takeover. Once the bodies become dynamic, it looks at how far Hips drops and how far Head is from Torso. An arm or leg that stays kinematic, or whose joint is never made in the physics world, goes unnoticed. Please have the test follow every listed part through the fall: it is dynamic with gravity, it ends lower than it started, and its joint, if it has one, is linked. The test should also confirm that the switched-off animator stands still meanwhile. A failure for a part should name it.

The last section of the test hands the humanoid from the animator to physics. It stores `neck`, the distance between Head and Torso, and `hipsBefore`, the height of Hips. Then it makes the bodies dynamic, disables the animator and runs 30 frames. Afterwards it asks that Hips is more than 0.5 lower and that the neck distance is within 0.1 of its old value. Those two checks cover three parts, and the arms and legs are not looked at.

This matters because the comment above the switching loop says that every body has to be switched, yet nothing confirms that this happened. The loop goes through `GetComponentsInChildren<runtime::Rigidbody>()` with its default argument, which leaves out inactive children. A part that is inactive in the template would be skipped without any sign, and its body would stay kinematic.

Take LowerArm_L as an example and suppose it is inactive. Under the present lines, Hips can start at a height of 1.0 and end near -0.2, because half a second of free fall is about 1.2 units. The neck also keeps its length, so both expectations pass although one forearm never joined the ragdoll. With the new check directly after the loop, `IsKinematic()` is still true for that body, and the failure message carries the path Hips/Torso/UpperArm_L/LowerArm_L.

The second gap concerns the joints. `GetConnectedBody()` only returns the body that the joint's field refers to, while `IsConnected()` says whether the joint really links two bodies in the world. A thigh whose joint was never made would fall at about the same rate as the hips, so neither the Hips height nor the neck distance would reveal it. I want `IsConnected()` to hold for every part that has a joint, and I ask for it after the fall. By then the physics world has had its steps to make the joints, whereas directly after the switch the answer could depend on when it gets round to them.

I considered extending the neck measurement to all the limbs, which is the first idea the present code suggests. The distance between the origins of two parts is only constant if the joint's anchor lies at one of those origins, and the anchor is a field of the template. An elbow or knee that bends around an offset anchor could change that distance quite correctly. I also have no basis for a tolerance that suits every limb as it leaves the Victory pose. Asking the joint whether it is linked states the requirement without such a guess, and the neck keeps its existing measurement.

For the height I compare each part with its own starting height and do not demand the 0.5 that Hips has to lose. Limbs can swing relative to the hips while they fall, so a fixed drop for each of them would be a guess about the motion. Being lower than at the start follows from gravity on a body that falls freely for half a second. The stricter Hips check stays as it is. The height check alone would not expose a kinematic limb, since such a body follows its transform and may be carried down by its parent. That is why the kinematic and gravity flags are checked separately.

The animator deserves a check in the same section. Its contract is that it does not pose the bones while disabled, and the comment before `SetEnabled(false)` relies on exactly that. `Evaluate` both advances the state machine and poses the bones, so an unchanged state and play time are good evidence that it did not run. If it did keep running, 30 frames at the default step of 1/60 second would add 0.5 to the normalized time of a clip one second long at normal speed. The present lines would not notice that, while the new comparison expects the two values to be equal.

I read the state name and the normalized time just after the animator is disabled, not before. That way the test makes no claim about what `OnDisable` itself does to them. It only requires that nothing moves during the frames that follow. An exact comparison is right here, because a value that nobody advances has no rounding to allow for.

The same facts are needed for every part before and after the fall, so I keep them together in a small `FallingPart` struct: path, body, joint and starting height. `MeasureParts` fills one per path in `parts`. It dereferences what `FindChild` returns, so it depends on the parts having been asserted earlier in the test, which I still have to confirm, and its comment states that condition. The joint pointer may be null, since Hips is the root of the ragdoll, and the final loop skips the joint check in that case.

All the measurements have to be taken while the animator still holds the pose, so the call belongs beside `hipsBefore`. The comment there speaks of both measures and has to be reworded now that there are more than two. The description at the top of the file should also mention that each part is followed through the fall. Every existing expectation stays unchanged.

@@ -2,8 +2,8 @@
  * Builds the humanoid template from the assets and takes it through both of its lives. First the
  * parts are checked as a ragdoll at rest, with kinematic bodies joined parent to child, and the
  * animator runs its clips on them. Then the bodies are made dynamic and the animator is switched
- * off, so physics moves the same parts. Log lines above Info are gathered all the way and must
- * number none at the end.
+ * off, so physics moves the same parts, and each of them is followed through the fall. Log lines
+ * above Info are gathered all the way and must number none at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// A part of the ragdoll and the height it had when physics took over.
+struct FallingPart {
+    std::string path;
+    runtime::Rigidbody* body;
+    // Null on the root of the ragdoll, which hangs on nothing.
+    runtime::CharacterJoint* joint;
+    float startHeight;
+};
+
+// Notes the present height of each part. The paths start below the humanoid's root, and the parts
+// and their bodies must have been checked to exist.
+std::vector<FallingPart> MeasureParts(const runtime::GameObject& humanoid, const std::vector<std::string>& paths) {
+    std::vector<FallingPart> measured;
+    for (const auto& path : paths) {
+        const runtime::GameObject* part = humanoid.FindChild(path);
+        auto* body = part->GetComponent<runtime::Rigidbody>();
+        auto* joint = part->GetComponent<runtime::CharacterJoint>();
+        measured.push_back({path, body, joint, body->GetPosition().y});
+    }
+    return measured;
+}
 
 TEST(HumanoidTest, TemplateHasRagdollAndRunsClips) {
     testing_support::TestEngine engine;
@@ -105,8 +127,9 @@
     // parts together while the body falls.
     auto* head = humanoid->FindChild("Hips/Torso/Head");
     auto* torso = humanoid->FindChild("Hips/Torso");
-    // Both measures are taken while the animator still holds the pose, to compare with after the
+    // All measures are taken while the animator still holds the pose, to compare with after the
     // fall.
+    const std::vector<FallingPart> falling = MeasureParts(*humanoid, parts);
     float neck = glm::distance(head->GetTransform().GetPosition(), torso->GetTransform().GetPosition());
     float hipsBefore = humanoid->FindChild("Hips")->GetTransform().GetPosition().y;
     // Every body has to be switched, as a part left kinematic would not fall and would hold up
@@ -115,14 +138,34 @@
         body->SetUseGravity(true);
         body->SetKinematic(false);
     }
+    // The search above passes over inactive children, so each part is asked whether it was reached.
+    for (const auto& part : falling) {
+        EXPECT_FALSE(part.body->IsKinematic()) << "left out of the ragdoll: " << part.path;
+        EXPECT_TRUE(part.body->GetUseGravity()) << "left without gravity: " << part.path;
+    }
     // Switched off before the next frame, or the animator would go on posing the bones that
     // physics now moves.
     animator->SetEnabled(false);
+    // Read after the switch, so that only the frames of the fall could change them.
+    const std::string stateWhenOff = animator->GetCurrentStateName();
+    const float playedWhenOff = animator->GetNormalizedTime();
     // Half a second of free fall under ordinary gravity is about 1.2 units, so the 0.5 asked for
     // leaves room for the joints and for contact with other parts.
     engine.Frames(30);
     EXPECT_LT(humanoid->FindChild("Hips")->GetTransform().GetPosition().y, hipsBefore - 0.5f);
     EXPECT_NEAR(glm::distance(head->GetTransform().GetPosition(), torso->GetTransform().GetPosition()), neck, 0.1f);
+    // The limbs may swing about the hips on the way down, so each part is only asked to be lower
+    // than it was, and not by how much.
+    for (const auto& part : falling) {
+        EXPECT_LT(part.body->GetPosition().y, part.startHeight) << "did not fall: " << part.path;
+        if (part.joint != nullptr) {
+            EXPECT_TRUE(part.joint->IsConnected()) << "not joined in the physics world: " << part.path;
+        }
+    }
+    // Advancing the clip and posing the bones are one step of the animator, so a clip that stood
+    // still means the bones were left to physics.
+    EXPECT_EQ(animator->GetCurrentStateName(), stateWhenOff);
+    EXPECT_EQ(animator->GetNormalizedTime(), playedWhenOff) << "the animator ran while switched off";
 
     runtime::Log::Unsubscribe(token);
     EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? std::string() : warnings.front());
